The buffer functions for saturation, peak scaling and edge fades handle samples strictly one at a time. SoftClip on a span and NormalizePeak each carry a single running maximum, so every sample waits for the one before it, and FadeEdges does a separate division for each faded sample. These functions run over whole rendered sounds, so that is time spent for nothing. Please have the saturation, the peak search and the fades work on several samples per step. The resulting samples and the returned loudest magnitude must stay exactly as they are, including for NaN and for very large input.

Three functions here do more waiting than arithmetic. SoftClip on a span updates `loudest` with `std::max` for each sample, NormalizePeak does the same with `m`, and FadeEdges divides `float(i)` by the fade length once per sample. The work on one sample does not depend on the value of any other sample, yet the code forces an order on it.

The running maximum is the clearest case. Each `std::max` needs the result of the previous one, so the peak search in NormalizePeak can go no faster than the latency of that one operation, however many units the processor has. A compiler under strict floating-point rules probably keeps this chain as written, because reordering a maximum can matter for NaN and signed zero. I know that neither matters here, so the code has to say it.

The functions are used on whole buffers. TuneSynth passes its complete mix to SoftClip and then uses the returned magnitude, while AudioSynth runs FadeEdges and NormalizePeak over finished sounds and loops. The cost therefore grows with the length of the sound, and callers can only gain if the signatures and the results stay as they are.

I settle on four samples per step, which matches the width of a basic vector register for `float`. A constant `kLanes` holds that number, and a small struct `LanePeak` holds one running maximum per lane. `Largest` combines the four at the end. This splits one long chain into four independent ones, and both SoftClip and NormalizePeak can use it.

Splitting the maximum is safe because of how the values arrive. They are all magnitudes, so there is no negative zero to choose between, and each lane starts at 0 as `loudest` and `m` do today. `std::max(lane[l], magnitude)` keeps its first argument when the second is NaN, which is also how the present loops behave. A NaN is passed over in both versions, and the largest of the remaining values does not depend on the grouping.

For the saturation I want the cubics evaluated side by side as well. SoftClipMagnitude takes a single value, branches on `kTanhEnd`, picks a piece and evaluates it. The new SoftClipMagnitudes does the four lookups first, gathers the coefficients by power in `c0` to `c3`, and then evaluates four cubics in one short loop. The polynomial is written in the same Horner form with the same operands, so each lane goes through the same roundings as the scalar function.

The branch needs care, since a NaN or a huge value must never be turned into an index. I test all four magnitudes against `kTanhEnd` before any conversion to `int`. A NaN fails that comparison just as a value of 9 or more does, and then the whole group goes through SoftClipMagnitude one by one. That keeps a single definition of what happens outside the table. A mix is probably within the table most of the time, so the slower route should be rare.

A branch-free version that clamps the magnitude and selects the result afterwards would be an alternative. It would need a second treatment for NaN and a separate selection of 1 for saturated lanes, and I would have to argue again that these agree with the scalar function. Falling back to the existing function is shorter and obviously consistent, so I prefer it.

Take the five samples 0.5, -1, 10, NaN and 0.25 as an example. The present loop gives about 0.4621, -0.7616, 1, NaN and 0.2449, and returns 1. In the new code the first four samples form one group, and 10 and NaN send that group through the scalar function. The lanes then hold about 0.4621, 0.7616, 1 and 0. The fifth sample is left over and is offered to lane 0, which keeps 0.4621. The samples are the same and the result is again 1.

In FadeEdges it is tempting to replace the division by a multiplication with the reciprocal of the length. I decide against that because `float(i) * (1 / length)` rounds differently from `float(i) / length` for many lengths, and the samples are meant to stay as they are. FadeGains therefore keeps the division and computes four quotients together, which a compiler can probably turn into one packed division. I also keep converting the full index to `float` for every lane, rather than adding 0 to 3 to a converted base, since that sum could round differently for extremely long fades.

The fade-out walks backwards, so its indexing is the easiest place to slip. With ten samples of 1, a fade-in of 6 and a fade-out of 4, the present code gives the front gains 0, 1/6, 2/6, 3/6, 4/6 and 5/6. Samples 9, 8, 7 and 6 get 0, 0.25, 0.5 and 0.75. In the new code the first four front gains come from one group and the last two from the remainder loop. For the fade-out, `quad` points at sample 6 and lane 0 goes to `quad[3]`, which is sample 9, so the gains land on the same samples.

Short inputs fall out of the loop conditions. Each grouped loop runs only while `i + kLanes` does not exceed the length, so a buffer of fewer than four samples is handled entirely by the remainder loop, and an empty one by neither. A fade length of 0 enters no loop and never divides. Because `fadeOut` is limited to `n`, the offset `n - kLanes - i` cannot go below zero inside the grouped loop. Fades that overlap still multiply, since the fade-out starts after the fade-in is finished.

I leave the last loop of NormalizePeak alone. It multiplies every sample by the constant `k`, carries nothing from one sample to the next, and is a form that compilers already vectorize. The check for `m <= 0` also stays where it is, between the search and the division. The comment at the top of the file gains a sentence on the four-sample steps, so that a reader knows the grouping is not meant to affect results.

A test should compare SoftClip on a span with the scalar SoftClip sample by sample, requiring equality and not just closeness, for lengths from 0 to 9 so that every remainder occurs. It should put a NaN, a value of exactly 9 and a large negative value in each position of a group, and place the loudest sample in each lane and in the remainder. NormalizePeak needs the same positions for its peak. For FadeEdges, a plain loop with the division written out serves as the reference, with lengths that are not multiples of four and with overlapping fades.

@@ -3,13 +3,35 @@
  * for looping buffers, saturation, peak scaling and edge fades. The sine and tanh tables are built
  * on the first call that needs them and reused afterwards. SineCycle takes its values from
  * SineTable, so both describe the same curve. The functions that take a buffer change it in place
- * and keep no state between calls.
+ * and keep no state between calls. SoftClip on a span, the peak search of NormalizePeak and the
+ * fades take four samples a step, with the same results as one at a time.
  */
 #include "platform/audio/SynthDsp.h"
 
 #include <array>
 
 namespace tb::synth {
+
+namespace {
+// Samples a step in the loops that work on several independent samples at once.
+constexpr std::size_t kLanes = 4;
+
+// The largest of many magnitudes, as one running maximum for each lane: with a single one, every
+// sample would have to wait for the sample before it. NaNs are passed over.
+struct LanePeak {
+  std::array<float, kLanes> lane{};
+  void Take(std::size_t l, float magnitude) { lane[l] = std::max(lane[l], magnitude); }
+  float Largest() const { return std::max(std::max(lane[0], lane[1]), std::max(lane[2], lane[3])); }
+};
+
+// The fade gains of steps i to i + kLanes - 1. Divides rather than multiplying by 1 / length,
+// which would round differently.
+std::array<float, kLanes> FadeGains(std::size_t i, float length) {
+  std::array<float, kLanes> gains;
+  for (std::size_t l = 0; l < kLanes; ++l) gains[l] = float(i + l) / length;
+  return gains;
+}
+}  // namespace
 
 const float* SineTable() {
   static const std::array<float, kSineTableSize + 1> table = [] {
@@ -108,24 +130,67 @@
   const auto& c = pieces[j];
   return ((c[3] * u + c[2]) * u + c[1]) * u + c[0];
 }
+
+// SoftClipMagnitude of kLanes values in the same arithmetic: first the lookups, then the cubics
+// side by side.
+std::array<float, kLanes> SoftClipMagnitudes(const std::array<std::array<float, 4>, kTanhPieces>& pieces,
+                                             const std::array<float, kLanes>& a) {
+  std::array<float, kLanes> m;
+  // False for NaN as well, so that only values inside the table become an index below.
+  bool inTable = true;
+  for (float x : a) inTable &= x < float(kTanhEnd);
+  if (!inTable) {
+    for (std::size_t l = 0; l < kLanes; ++l) m[l] = SoftClipMagnitude(pieces, a[l]);
+    return m;
+  }
+  std::array<float, kLanes> u, c0, c1, c2, c3;
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    const float pos = a[l] * kTanhPerUnit;
+    const int j = int(pos);
+    u[l] = pos - float(j);
+    const auto& c = pieces[j];
+    c0[l] = c[0];
+    c1[l] = c[1];
+    c2[l] = c[2];
+    c3[l] = c[3];
+  }
+  for (std::size_t l = 0; l < kLanes; ++l) m[l] = ((c3[l] * u[l] + c2[l]) * u[l] + c1[l]) * u[l] + c0[l];
+  return m;
+}
 }  // namespace
 
 float SoftClip(float x) { return std::copysign(SoftClipMagnitude(TanhPieces(), std::fabs(x)), x); }
 
 float SoftClip(std::span<float> io) {
   const auto& pieces = TanhPieces();
-  float loudest = 0;
-  for (float& x : io) {
-    const float m = SoftClipMagnitude(pieces, std::fabs(x));
-    loudest = std::max(loudest, m);
-    x = std::copysign(m, x);
-  }
-  return loudest;
+  LanePeak loudest;
+  std::size_t i = 0;
+  for (; i + kLanes <= io.size(); i += kLanes) {
+    float* x = io.data() + i;
+    std::array<float, kLanes> a;
+    for (std::size_t l = 0; l < kLanes; ++l) a[l] = std::fabs(x[l]);
+    const std::array<float, kLanes> m = SoftClipMagnitudes(pieces, a);
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      loudest.Take(l, m[l]);
+      x[l] = std::copysign(m[l], x[l]);
+    }
+  }
+  for (; i < io.size(); ++i) {
+    const float m = SoftClipMagnitude(pieces, std::fabs(io[i]));
+    loudest.Take(0, m);
+    io[i] = std::copysign(m, io[i]);
+  }
+  return loudest.Largest();
 }
 
 void NormalizePeak(std::span<float> io, float peak) {
-  float m = 0;
-  for (float x : io) m = std::max(m, std::fabs(x));
+  LanePeak loudest;
+  std::size_t i = 0;
+  for (; i + kLanes <= io.size(); i += kLanes) {
+    for (std::size_t l = 0; l < kLanes; ++l) loudest.Take(l, std::fabs(io[i + l]));
+  }
+  for (; i < io.size(); ++i) loudest.Take(0, std::fabs(io[i]));
+  const float m = loudest.Largest();
   // A silent or empty buffer would otherwise divide by zero.
   if (m <= 0) return;
   float k = peak / m;
@@ -137,8 +202,19 @@
   fadeIn = std::min(fadeIn, n);
   fadeOut = std::min(fadeOut, n);
   // A fade-in of 4 gives gains 0, 0.25, 0.5 and 0.75. Fades that overlap multiply.
-  for (std::size_t i = 0; i < fadeIn; ++i) io[i] *= float(i) / float(fadeIn);
-  for (std::size_t i = 0; i < fadeOut; ++i) io[n - 1 - i] *= float(i) / float(fadeOut);
+  std::size_t i = 0;
+  for (; i + kLanes <= fadeIn; i += kLanes) {
+    const std::array<float, kLanes> gains = FadeGains(i, float(fadeIn));
+    for (std::size_t l = 0; l < kLanes; ++l) io[i + l] *= gains[l];
+  }
+  for (; i < fadeIn; ++i) io[i] *= float(i) / float(fadeIn);
+  // The fade-out counts back from the last sample, so its lanes run backwards in memory.
+  for (i = 0; i + kLanes <= fadeOut; i += kLanes) {
+    const std::array<float, kLanes> gains = FadeGains(i, float(fadeOut));
+    float* quad = io.data() + (n - kLanes - i);
+    for (std::size_t l = 0; l < kLanes; ++l) quad[kLanes - 1 - l] *= gains[l];
+  }
+  for (; i < fadeOut; ++i) io[n - 1 - i] *= float(i) / float(fadeOut);
 }
 
 }  // namespace tb::synth
